Turning a recording into its log spectrogram repeats far too much work as the recording grows. Every frame sets up the Fourier transform again and allocates fresh buffers, the value table keeps growing although its size is known beforehand, and the resampled signal is copied back into the caller's vector. Please rewrite this part so that the set-up happens once per spectrogram and these copies and reallocations go away. The reference must still produce the same values and refuse the same inputs. If memory for the transform set-up runs out, report it as std::bad_alloc.

The cost sits in `spectrumOf`. For each frame it allocates `in` and `out`, calls `kiss_fft_alloc`, runs a single transform, frees the plan with `std::free`, and then collects `kBins` values in a further vector of `std::complex<float>`. Before that, `logSpectrogram` has already copied the frame's samples into a vector of their own. None of these buffers depends on the frame in size, and the plan depends only on `kFrameLen` and the direction, which are constants here.

The plan is the most wasteful item. `kiss_fft_alloc` does more than reserve memory: it also computes the table of twiddle factors for the transform size, which means trigonometric calls for 512 points. Repeating that for each frame probably costs more than the transform itself. Only the window is spared today, because it is a function-local static.

Ten seconds at the analysis rate make a good example. That is 80000 samples, and with a frame of 512 and a hop of 256 the present loop runs for `start` from 0 to 79360, which gives 311 frames. Today that means 311 plans built and freed, along with 311 sets of buffers. With the rewrite it means one plan and one set of buffers, while the result still has 311 frames of 257 bins, which is 79927 values.

I want an object that owns everything a frame needs: the window, the plan, and the input and output buffers. `logSpectrogram` creates one `FrameTransform` and passes it a pointer to the start of each frame. The pointer removes the copy of the frame, because the windowing loop only reads the samples and writes their products into `in`.

The obvious alternative is to make the plan and the buffers function-local statics, as the window is now. I decide against it, because two threads that compute spectrograms at the same time would then write into the same buffers. An object local to the call has no such problem and releases its memory at the end. The window moves into the object too and is therefore computed once per spectrogram instead of once per process. That is 512 cosines per recording, which is negligible, and I reserve its storage since the size is known.

Another alternative is a real-input transform, which would do about half the arithmetic. I leave it alone because this code is a reference, and a different sequence of float operations may change the last bits. The existing comments on precision make it clear that those bits matter. So the transform keeps its size, its direction and its complex input, and each sample is multiplied by the same window coefficient as before.

One detail needs care when `in` is reused. The present code sets the imaginary part of each input value to zero for every frame. In the new version the vector is value-initialised, so the imaginary parts start at zero, and `spectrumOf` writes only the real parts. `kiss_fft` takes its input as const and writes to a separate `out`, so the zeros survive from one frame to the next. I state this next to the member, because a later switch to an in-place transform would break it.

The detour through `std::complex<float>` also goes away. `spectrumOf` returns a reference to the whole output buffer, and the caller reads the first `kBins` values, which are the same ones that are copied out today. `magnitude` takes a `kiss_fft_cpx` instead and squares `r` and `i` in single precision, exactly as it squares the real and imaginary parts now. The reference is valid only until the next call, which suffices because the magnitudes are taken immediately.

In `logSpectrogram` the number of frames can be computed before the loop as `(samples.size() - kFrameLen) / kHop + 1`. That lets me reserve the value table once instead of letting `push_back` grow it. The subtraction is unsigned, so an input shorter than one frame has to be handled first. For 511 samples the present loop does not run at all and the function yields nothing, as the header promises. The new code returns `std::nullopt` for that input before it builds a plan.

The boundaries agree with the present loop condition `start + kFrameLen <= samples.size()`. With 512 samples both versions give one frame. With 767 samples the integer division gives 0 and the result is again one frame, and with 768 samples both give two. The values are still appended frame after frame and bin after bin, so everything computed from the table afterwards sees the same numbers in the same order.

The plan's ownership also closes a gap. Today the result of `kiss_fft_alloc` goes straight into `kiss_fft`, so a failed allocation would probably end in a null dereference. The constructor of the new object checks the pointer and throws `std::bad_alloc`. The vectors in the same function already throw that when memory runs out, so callers meet no new type of exception. A `std::unique_ptr` with `std::free` as its deleter releases the plan on every path, in the same way as the header already holds libresample's handle.

The last copy is at the end of `convert`, where `samples = out` duplicates the resampled signal. When a minute at 44100 Hz comes down to 8000 Hz, `samples` holds 2646000 floats and `out` holds 480000. The assignment copies those 480000 floats and normally keeps the large old allocation alive behind them. Moving `out` into `samples` gives the caller the same contents without the copy, and the old buffer is released. `out` is not used after that point, so the move is safe.

Since no value should change, a test should compare results exactly and not within a tolerance. Useful inputs are lengths of 511, 512, 767 and 768 samples for the frame count, and a recording of several differing frames, to show that nothing leaks from one frame into the next through the reused buffers. Computing the same spectrogram twice and expecting identical values also guards against state that outlives a call. The declarations in the header stay as they are, so existing callers compile unchanged.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <complex>
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "plain_signal.h"
 
@@ -30,7 +33,7 @@
   const int written = resample_process(handle.get(), factor, samples.data(), int(samples.size()), 1,
                                        &used, out.data(), int(out.size()));
   if (written == -1) return fail(log, "resampling failed.");
-  samples = out;
+  samples = std::move(out);
   return true;
 }
 
@@ -38,6 +41,7 @@
 static std::vector<float> hannWindow(std::uint32_t size) {
   const double two_pi = 6.283185307179586476925286766559;
   std::vector<float> window;
+  window.reserve(size);
   for (std::uint32_t i = 0; i < size; ++i) {
     const double angle = double(i) * two_pi / double(size - 1);
     window.push_back(float(0.5 * (1.0 - std::cos(angle))));
@@ -45,30 +49,46 @@
   return window;
 }
 
-// The forward transform of the windowed frame, not divided by its length and without the negative
-// frequencies: kBins values.
-static std::vector<std::complex<float>> spectrumOf(const std::vector<float>& frame) {
-  static const std::vector<float> window = hannWindow(kFrameLen);
-  std::vector<kiss_fft_cpx> in(kFrameLen);
+namespace {
+
+// The forward Fourier transform of one windowed frame after another. The window, the plan and the
+// buffers are made once and serve all frames.
+struct FrameTransform {
+  FrameTransform();
+  // Transforms the kFrameLen samples from `frame` on. The result holds until the next call.
+  const std::vector<kiss_fft_cpx>& spectrumOf(const float* frame);
+
+  std::vector<float> window;
+  std::unique_ptr<std::remove_pointer_t<kiss_fft_cfg>, void (*)(void*)> plan;
+  // The imaginary parts are zero from the start and stay so: the transform is not in place.
+  std::vector<kiss_fft_cpx> in;
+  std::vector<kiss_fft_cpx> out;
+};
+
+}  // namespace
+
+FrameTransform::FrameTransform()
+    : window(hannWindow(kFrameLen)),
+      plan(kiss_fft_alloc(int(kFrameLen), 0, nullptr, nullptr), std::free),
+      in(kFrameLen),
+      out(kFrameLen) {
+  if (!plan) throw std::bad_alloc();
+}
+
+// The spectrum is not divided by the frame's length. Its first kBins values are the frequencies
+// from 0 up; the negative ones follow.
+const std::vector<kiss_fft_cpx>& FrameTransform::spectrumOf(const float* frame) {
   for (std::size_t i = 0; i < kFrameLen; ++i) {
     in[i].r = frame[i] * window[i];
-    in[i].i = 0.0f;
   }
-  std::vector<kiss_fft_cpx> out(kFrameLen);
-  kiss_fft_cfg fft = kiss_fft_alloc(int(kFrameLen), 0, nullptr, nullptr);
-  kiss_fft(fft, in.data(), out.data());
-  std::free(fft);
-  std::vector<std::complex<float>> spectrum;
-  for (std::size_t k = 0; k < kBins; ++k) {
-    spectrum.emplace_back(out[k].r, out[k].i);
-  }
-  return spectrum;
+  kiss_fft(plan.get(), in.data(), out.data());
+  return out;
 }
 
 // The root of re^2 + im^2: squares and sum in single precision, the root in double.
-static float magnitude(const std::complex<float>& value) {
-  const float re_squared = value.real() * value.real();
-  const float im_squared = value.imag() * value.imag();
+static float magnitude(const kiss_fft_cpx& value) {
+  const float re_squared = value.r * value.r;
+  const float im_squared = value.i * value.i;
   return float(std::sqrt(double(re_squared + im_squared)));
 }
 
@@ -89,15 +109,17 @@
 // One frame every hop, as long as a whole one lies within the samples. Magnitudes count as at
 // least a millionth of the largest one before their logarithms are taken, in double precision.
 std::optional<Matrix> logSpectrogram(const std::vector<float>& samples) {
+  if (samples.size() < kFrameLen) return std::nullopt;
   Matrix matrix;
   matrix.bins = kBins;
-  for (std::size_t start = 0; start + kFrameLen <= samples.size(); start += kHop) {
-    const auto first = samples.begin() + std::ptrdiff_t(start);
-    const std::vector<float> frame(first, first + kFrameLen);
-    for (const std::complex<float>& value : spectrumOf(frame)) {
-      matrix.values.push_back(magnitude(value));
+  matrix.frames = std::uint32_t((samples.size() - kFrameLen) / kHop + 1);
+  matrix.values.reserve(std::size_t(matrix.frames) * kBins);
+  FrameTransform transform;
+  for (std::size_t t = 0; t < matrix.frames; ++t) {
+    const std::vector<kiss_fft_cpx>& spectrum = transform.spectrumOf(samples.data() + t * kHop);
+    for (std::size_t k = 0; k < kBins; ++k) {
+      matrix.values.push_back(magnitude(spectrum[k]));
     }
-    ++matrix.frames;
   }
   float largest = 0.0f;
   for (const float value : matrix.values) {
